The boss picture test keeps its picture names in two places: the list that the test goes through, and the code that builds the boss for each name. If a listed name matches no boss, the whole test stops there and the pictures after it are never drawn. If a boss has building code but is missing from the list, it is silently never drawn and the test still passes.

A picture should be named once, and one that puts no boss in the scene should fail under its own name while the remaining pictures are still drawn and checked. The ten current pictures, their poses and their order must stay as they are.

The test walks a braced list of ten names, from "chicken1" to "ufo4", and passes each one to addPicture. That function is a chain of independent if statements, each comparing the name with a string literal and building a boss when they are equal. The same ten strings therefore stand twice, once in the loop header and once in the branches, and nothing forces the two sets to agree. They agree today, so the test covers what it means to cover, but only as long as each new picture is entered correctly in both places.

The two ways of getting it wrong behave very differently. A name that is in the list but matches no branch leaves the scene empty, and ASSERT_NE on scene->_firstChild catches that. A branch whose name is not in the list is caught by nothing: the comparison is never true, the boss is never built, and the test passes. The second case is worse, because somebody who adds a boss picture and forgets the list gets a green result for a boss that was never drawn.

The case that is caught has its own fault. ASSERT_NE is a fatal assertion, which returns from the function that contains it, and here that function is the test body with the loop inside it. Suppose the third name were misspelt as "clothed-stage00". The present code draws "chicken1" and "chicken3", fails on the third name and returns, so the seven names from "clothed-stage7" to "ufo4" are neither drawn nor counted. The two checks further down are EXPECT macros, which let the loop go on, so the empty scene is the odd one out among the loop's own checks.

I want to remove the cause, which is the duplicated name. Each picture becomes a small Picture value that holds the name and a std::function adding its boss to the scene, and pictures() returns all ten in a vector. The loop iterates over that vector and calls addBoss, so there is no string comparison left to miss. A boss cannot have building code in pictures() and be absent from the loop, because its entry is what the loop walks through. A misspelt name now only changes the PNG's file name and the trace text, and the boss is still built and checked.

An entry can still have code that adds nothing to the scene, so the check for an empty scene has to stay. I turn it into EXPECT_NE with the same operands and follow it with a continue when _firstChild is null. The test fails just as before, but only the affected picture is skipped. The continue is needed because the rest of the iteration makes no sense without a boss: it would overwrite the PNG with a plain background and then report a low pixel count on top of the real failure. SCOPED_TRACE already puts the name on whatever fails in the iteration, so the message only has to say that no boss was added.

A smaller repair would keep the if chain and only replace the assertion. That would let the later pictures run after a bad name, but a branch missing from the list would still go unnoticed. Having addPicture report an unknown name has the same limit, since it also sees only the names that the list passes to it.

The other obvious choice is a value-parameterised test with one case per boss. It would isolate the failures well, but the fixture's SetUp runs the complete loader, so ten cases would load the program's resources ten times where one load serves now. It would also change the test's name for anyone who filters on DrawsEachBoss. Keeping one test with a loop avoids both.

The entries capture this, because the chicken, clothed, saucer and hang helpers are members of the fixture. The functions are called only inside the loop, while the fixture is alive, so the captured pointer stays valid. The vector returned by pictures() is a temporary, but the range-based for keeps it alive until the loop ends, so binding name and addBoss by reference is safe. Each boss is still constructed when its turn comes, after the new scene and its clear colour are in place, because building the vector only stores the functions.

The arguments of the chicken and clothed calls stay the same, and so do the calls inside the saucer blocks, including their turret mounts and directions. For "clothed-stage7", for example, both versions call clothed<BossChickenClothed1>(7), save boss-clothed-stage7.png and require more than 5000 differing pixels. The names keep their order, from "chicken1" to "ufo4". <functional> is already included and <vector> is added for the return type. The comment at the top of the file names addPicture, so it has to describe the new arrangement.

What the test should pin down is unchanged for a correct picture: a boss in the scene, a saved PNG and enough pixels that differ from the background. For a faulty entry the expected outcome is one failure under its name, with each later entry still drawn. An entry with an empty function placed third would show this, since the eight entries after it would still be checked. I do not keep such an entry, as it would make the test fail permanently.

@@ -1,8 +1,9 @@
 /*
  * Draws ten boss pictures, one after another, saves each as a PNG in the build folder and checks
- * that enough pixels differ from the background. For each name the test makes a new scene,
- * addPicture builds the matching boss through the chicken, clothed or saucer helper, and hang adds
- * turrets to a saucer. The poses are set by hand and ticked with zero time, so no game has to run.
+ * that enough pixels differ from the background. pictures lists them, each a name with the code
+ * that builds its boss through the chicken, clothed or saucer helper, where hang adds turrets to a
+ * saucer. The test makes a new scene for each picture and goes on to the next when one fails. The
+ * poses are set by hand and ticked with zero time, so no game has to run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bosses/BossChicken1.h"
 #include "bosses/BossChicken3.h"
@@ -106,39 +108,47 @@
         return ufo;
     }
 
-    // A name that matches no branch adds nothing, which the test catches by the scene's missing
-    // first child. A new picture needs its name both here and in the test's list.
-    void addPicture(const std::string& name) {
-        if (name == "chicken1") chicken<BossChicken1>(0.4f);
-        if (name == "chicken3") chicken<BossChicken3>(-0.3f);
-        if (name == "clothed-stage0") clothed<BossChickenClothed1>(0);
-        if (name == "clothed-stage7") clothed<BossChickenClothed1>(7);
-        if (name == "clothed-stage9") clothed<BossChickenClothed3>(9);
-        if (name == "clothed-stage11") clothed<BossChickenClothed3>(11);
-        if (name == "ufo1") {
+    // A picture's name, used for its file and in failures, and the code that adds its boss to the
+    // current scene.
+    struct Picture {
+        const char* name;
+        std::function<void()> addBoss;
+    };
+
+    // The pictures in the order they are drawn. The test draws whatever stands here, so a new
+    // picture needs an entry here and nothing else. The bosses are only built when addBoss runs.
+    std::vector<Picture> pictures() {
+        std::vector<Picture> list;
+        list.push_back({"chicken1", [this] { chicken<BossChicken1>(0.4f); }});
+        list.push_back({"chicken3", [this] { chicken<BossChicken3>(-0.3f); }});
+        list.push_back({"clothed-stage0", [this] { clothed<BossChickenClothed1>(0); }});
+        list.push_back({"clothed-stage7", [this] { clothed<BossChickenClothed1>(7); }});
+        list.push_back({"clothed-stage9", [this] { clothed<BossChickenClothed3>(9); }});
+        list.push_back({"clothed-stage11", [this] { clothed<BossChickenClothed3>(11); }});
+        list.push_back({"ufo1", [this] {
             BossUfo* ufo = saucer<BossUfo1>();
             // Arm directions are in radians with y upwards, so 5 * kPi / 4 points down and to the
             // left, 7 * kPi / 4 down and to the right, and kPi / 2 straight up.
             hang<GunTurretZap>(ufo, -20.0f, -20.0f, 5 * kPi / 4, false);
             hang<GunTurretZap>(ufo, 20.0f, -20.0f, 7 * kPi / 4, false);
             hang<GunTurretBeam>(ufo, 0.0f, 0.0f, kPi / 2, true);
-        }
-        if (name == "ufo2") {
+        }});
+        list.push_back({"ufo2", [this] {
             BossUfo* ufo = saucer<BossUfo2>();
             hang<GunTurretEgg>(ufo, -20.0f, -20.0f, 5 * kPi / 4, false);
             hang<GunTurretEgg>(ufo, 20.0f, -20.0f, 7 * kPi / 4, false);
             hang<GunTurretEgg>(ufo, -40.0f, 0.0f, 3 * kPi / 4, false);
             hang<GunTurretEgg>(ufo, 40.0f, 0.0f, kPi / 4, false);
-        }
-        if (name == "ufo3") {
+        }});
+        list.push_back({"ufo3", [this] {
             BossUfo* ufo = saucer<BossUfo3>();
             hang<GunTurretBolt>(ufo, -20.0f, -20.0f, 5 * kPi / 4, false);
             hang<GunTurretBolt>(ufo, 20.0f, -20.0f, 7 * kPi / 4, false);
             hang<GunTurretBolt>(ufo, -40.0f, 0.0f, 3 * kPi / 4, false);
             hang<GunTurretBolt>(ufo, 40.0f, 0.0f, kPi / 4, false);
             hang<GunTurretBeam>(ufo, 0.0f, 10.0f, kPi / 2, true);
-        }
-        if (name == "ufo4") {
+        }});
+        list.push_back({"ufo4", [this] {
             BossUfo* ufo = saucer<BossUfo4>();
             hang<GunTurretEgg>(ufo, -20.0f, -20.0f, 5 * kPi / 4, false);
             hang<GunTurretEgg>(ufo, 20.0f, -20.0f, 7 * kPi / 4, false);
@@ -146,21 +156,23 @@
             hang<GunTurretZap>(ufo, 40.0f, 0.0f, kPi / 4, true);
             hang<GunTurretBeam>(ufo, -10.0f, 10.0f, kPi / 2, true);
             hang<GunTurretBeam>(ufo, 10.0f, 10.0f, kPi / 2, true);
-        }
+        }});
+        return list;
     }
 };
 
 TEST_F(BossWindow, DrawsEachBoss) {
-    for (const char* name : {"chicken1", "chicken3", "clothed-stage0", "clothed-stage7",
-                             "clothed-stage9", "clothed-stage11", "ufo1", "ufo2", "ufo3", "ufo4"}) {
+    for (const auto& [name, addBoss] : pictures()) {
         SCOPED_TRACE(name);
         // A new scene for each name keeps the previous boss out of the picture; its clear colour
         // must be set again, since the pixel count compares against it.
         scene = std::make_unique<Context>();
         scene->_clearColour = kBackground;
-        addPicture(name);
-        // An empty scene ends the whole test here, leaving the remaining names undrawn.
-        ASSERT_NE(nullptr, scene->_firstChild);
+        addBoss();
+        // An empty scene has nothing to draw or count. It fails under the picture's name, and the
+        // pictures after it are still drawn.
+        EXPECT_NE(nullptr, scene->_firstChild) << "no boss was added to the scene";
+        if (!scene->_firstChild) continue;
         scene->draw();
         std::unique_ptr<MemoryImageFile> picture = readPixels();
         EXPECT_TRUE(
